The image window tests judge zooming, wheel turns, clicks, the hand and the scroll bars almost entirely by numbers: zoom, scroll position and scroll range. A window that drew the wrong part of its picture, or ignored its scroll position, would still pass those checks.

Please have the tests also compare what the window draws with the picture file after these actions. At 100 % a scrolled picture should match pixel for pixel. At other zooms the right part should appear at the right place, in both the quick and the smoothed drawing. The existing checks should all stay.

The checks in these tests follow one pattern. The wheel test expects `scrollX` to be 40 and `scrollY` to be 30 after one notch, the click test expects a zoom and a `clickDirection`, and the scroll bar test compares `GetScrollPos` with the record. These are all values that the window keeps about itself. None of them says whether the drawing code uses those values correctly.

The gap matters because the record and the picture are separate results of the same action. A scroll offset with the wrong sign, an offset that is not converted from zoomed to picture pixels, or a part that ignores one axis would leave `zoom`, `scrollX` and `scrollY` exactly as the tests want them. The user would see the wrong part of the picture, and the suite would stay green. `SaveClientPng` does keep screenshots at the end of some tests, but a person has to look at those.

I want one check that can be asked after any action: does the window draw the part of the file that its own zoom and scroll position name? It takes the window and the path, decodes the file with `LoadDib`, and lets the window draw itself. For each client point it then computes the picture position as (client + scroll) x 100 / zoom. I do that arithmetic in the test and do not call `UnzoomViewLength` or `GetDisplayPart`, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

For the drawing I call `DrawImageWindow` with a memory DC and a bitmap of the client size, and turn the bitmap into a DIB with `DibFromBitmap`. The obvious alternative is `DibFromWindow`. It reads the screen, so a larger window that reaches past the screen edge or lies under another window could fail for reasons unrelated to the picture. The memory bitmap avoids that. The price is that this check judges what the window draws for its current state, and does not prove that the screen was refreshed.

The result of `DrawImageWindow` is deliberately ignored. If nothing were drawn, the bitmap would not hold the pattern and the comparison would report wrong pixels anyway. That is a more useful failure than a bare zero from the drawing call.

At 100 % no scaling takes place, and `GetModifyedDibPart` promises that a part of exactly the wanted size is copied pixel for pixel. So I look at every client pixel there and demand equality. With a scroll position of (30, 0), client pixel (0, 0) must equal file pixel (30, 0). Today a picture drawn one column off at that position passes, because only the numbers are examined. With the new check it fails.

At other zooms equality is the wrong demand. The quick drawing takes single pixels, the smoothed drawing averages or interpolates, and rounding the part to whole picture pixels can move things slightly. I could rebuild the expected picture with `GetModifyedDibPart`, but then the test would have to know the smoothing mode in force at each moment and would repeat the program's own route. Instead I ask that each channel of the drawn colour lies between the lowest and highest value of the file's pixels around the expected place. A copied pixel and an average both satisfy that, whichever mode is active.

The size of that neighbourhood decides how sharp the check is. I use three pixels for rounding and interpolation plus the number of picture pixels that one client pixel covers, rounded up. That gives 4 at 120 % and 6 at 45 %. Two colour levels of slack absorb rounding in the averages. Where the pattern wraps from 255 to 0 inside the neighbourhood, that channel accepts nearly anything, but the wraps of the three channels fall in different places and many points are sampled.

The wheel test gives a concrete case. At 120 % and scroll (40, 30), client point (203, 56) belongs to picture pixel (202, 71), because 243 x 100 / 120 is 202 and 86 x 100 / 120 is 71. The pattern's green value is y x 5 kept to 8 bits, so it is 99 there, and rows 67 to 75 run from 79 to 119. If the drawing ignored the scroll position, row 46 would appear with green 230. The present lines accept that, since `scrollX` is 40 and `scrollY` is 30 either way. The new check rejects it, because 230 lies outside 77 to 121.

Two edge cases need care. When the picture is smaller than the client area, the points beyond it belong to the margin and are not compared, so the loops stop at the zoomed size, rounded down. A comparison that looks at no point at all must not count as success, so the check also fails when nothing was compared, which covers a file or a view that could not be produced.

The check then goes where the state has just changed: the large picture at its starting zoom of 45 %, the first wheel notch, the smoothed picture after the quality timer, the Shift-click, the zooming-out hold, the hand, and the far end of the vertical scroll bar. It also goes into the large JPEG's loop over 100 % and half the fitted zoom. The existing expectations stay as they are, and the new ones sit beside them.

Two situations deserve tests of their own. One scrolls a 1600 x 1200 picture at 100 % by lines and pages in both directions and compares it exactly after every step. Each step must also change the scroll position, so that a scroll message without effect cannot pass by comparing the same view again. I don't assert a step size for the vertical direction here, because the purpose is the picture and not the distance.

The other runs a 600 x 400 picture through 35, 80, 130, 250 and 700 percent. At each zoom it compares once shortly after the change and once more after `Pump(1300)`, when the quality timer must be back at 0. This pins both ways of drawing on either side of 100 %, including reductions, where averaging covers several picture pixels. The waits add a few seconds to the run, which I accept because the smoothed drawing appears only after that delay.

I return a `::testing::AssertionResult` from the check, not a count. A failure then says how many points were wrong, out of how many, at which zoom and scroll position, and where the first one lies. A bare number of mismatches would leave the reader guessing whether the offset, the zoom or the colours went wrong. Nothing outside the tests has to change for any of this.

@@ -73,6 +73,98 @@
     std::string path = testkit::BuildDir() + "\\screenshots\\" + name + ".png";
     SaveImage(path.c_str(), shot, IMAGE_FORMAT_PNG, 0, (COLORREF)-1, 0);
     FreePtr(&shot);
+}
+
+// The client area as the window draws it in its present state, owned by the caller. It is drawn
+// into a bitmap and not read from the screen, so other windows and the screen's edge don't matter.
+void* DrawnView(HWND window, ImageWindowRecord* record)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HDC screen = GetDC(window);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The result is ignored: if nothing is drawn, the comparison finds the wrong pixels.
+    DrawImageWindow(dc, record, 0);
+    SelectObject(dc, old);
+    void* view = DibFromBitmap(bitmap, nullptr, 0);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(window, screen);
+    return view;
+}
+
+// Whether each channel of the colour lies between the lowest and the highest value that the DIB has
+// within reach pixels of (x, y), give or take slack. That holds for a pixel taken from there and for
+// any average of such pixels, so the check needn't know how the picture was scaled.
+bool LiesAmong(const void* dib, SIZE size, int x, int y, int reach, int slack, COLORREF colour)
+{
+    int low[3] = { 255, 255, 255 }, high[3] = { 0, 0, 0 };
+    for (int v = y - reach; v <= y + reach; v++)
+        for (int u = x - reach; u <= x + reach; u++) {
+            if (u < 0 || v < 0 || u >= size.cx || v >= size.cy)
+                continue;
+            COLORREF c = GetDibPixel(dib, u, v);
+            for (int i = 0; i < 3; i++) {
+                int value = (c >> (i * 8)) & 0xFF;
+                low[i] = value < low[i] ? value : low[i];
+                high[i] = value > high[i] ? value : high[i];
+            }
+        }
+    for (int i = 0; i < 3; i++) {
+        int value = (colour >> (i * 8)) & 0xFF;
+        if (value < low[i] - slack || value > high[i] + slack)
+            return false;
+    }
+    return true;
+}
+
+// Whether the window draws the part of the file that its zoom and scroll position name. The place of
+// each point is worked out here and not with the program's own functions, whose mistakes would
+// otherwise cancel out. Example: at 120 % scrolled by (40, 30), the client point (203, 56) belongs
+// to the picture pixel (202, 71). PatternDib's green is y * 5 in 8 bits, so 99 there, while a window
+// that ignored the scroll position would show row 46 with green 230.
+::testing::AssertionResult ShowsItsPart(HWND window, const std::string& path)
+{
+    ImageWindowRecord* record = nullptr;
+    FindImageWindowRecord(window, &record);
+    if (!record)
+        return ::testing::AssertionFailure() << "not an image window";
+    int zoom = record->zoom, scrollX = record->scrollX, scrollY = record->scrollY;
+    void* file = LoadDib(path.c_str());
+    void* view = DrawnView(window, record);
+    // At 100 % every pixel has to be the file's own. At other zooms a grid of points is enough, and
+    // the reach allows for rounding and for the picture pixels that one client pixel covers.
+    bool exact = zoom == 100;
+    int step = exact ? 1 : 7;
+    int reach = exact ? 0 : 3 + (100 + zoom - 1) / zoom;
+    int slack = exact ? 0 : 2;
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    SIZE picture = {}, area = {};
+    if (file && view && GetDibSize(file, &picture) && GetDibSize(view, &area)) {
+        // Points beyond the zoomed picture belong to the margin and are left out.
+        int zoomedWidth = (int)((long long)picture.cx * zoom / 100);
+        int zoomedHeight = (int)((long long)picture.cy * zoom / 100);
+        for (int y = 0; y < area.cy && y + scrollY < zoomedHeight; y += step)
+            for (int x = 0; x < area.cx && x + scrollX < zoomedWidth; x += step) {
+                int px = (int)((long long)(x + scrollX) * 100 / zoom);
+                int py = (int)((long long)(y + scrollY) * 100 / zoom);
+                compared++;
+                if (LiesAmong(file, picture, px, py, reach, slack, GetDibPixel(view, x, y)))
+                    continue;
+                if (!wrong++)
+                    firstX = x, firstY = y;
+            }
+    }
+    FreePtr(&file);
+    FreePtr(&view);
+    // A comparison of no points at all proves nothing, so it fails too.
+    if (compared && !wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " points wrong at " << zoom << " %, scrolled by (" << scrollX
+           << ", " << scrollY << "), the first at (" << firstX << ", " << firstY << ")";
 }
 
 // SendInput changes the key state of the whole desktop session, not of one window. A key sent down
@@ -261,6 +353,7 @@
     // direction.
     EXPECT_EQ(record->scrollRangeX, 0);
     EXPECT_EQ(record->scrollRangeY, 0);
+    EXPECT_TRUE(ShowsItsPart(window, large));
     DestroyWindow(window);
 
     // Frameless: exactly the zoomed size, even beyond the work area
@@ -387,6 +480,7 @@
     // (200, 150) at 100 % is (240, 180) at 120 %: scrolled by (40, 30) to stay under the pointer
     EXPECT_EQ(record->scrollX, 40);
     EXPECT_EQ(record->scrollY, 30);
+    EXPECT_TRUE(ShowsItsPart(window, path));
     // Three notches of 40 make one step
     for (int i = 0; i < 3; i++)
         SendMouse(MOUSEEVENTF_WHEEL, 40);
@@ -403,6 +497,7 @@
     Pump(1300);
     SaveClientPng(window, "image-window-zoomed");
     EXPECT_EQ(Record(window)->qualityTimer, (UINT_PTR)0); // the smooth redraw ran
+    EXPECT_TRUE(ShowsItsPart(window, path));
 }
 
 TEST_F(ImageWindowTest, ClicksHoldsAndTheHand)
@@ -425,6 +520,7 @@
     // The direction starts the next hold: -1 zooms out, 1 zooms in. The hold below relies on the
     // value left by this click.
     EXPECT_EQ(Record(window)->clickDirection, -1);
+    EXPECT_TRUE(ShowsItsPart(window, path));
 
     // Holding with direction -1 on a scrolled picture zooms out until it fits
     HoldButton(900);
@@ -432,6 +528,7 @@
     EXPECT_LE(record->zoom, 100);
     EXPECT_EQ(record->scrollRangeX, 0);
     EXPECT_EQ(record->clickDirection, 1);
+    EXPECT_TRUE(ShowsItsPart(window, path));
 
     // Holding with direction +1 zooms in continuously
     PointAt(window, 100, 100);
@@ -476,6 +573,8 @@
     // position is 120 and not 140.
     EXPECT_EQ(record->scrollX, sx + 40 > record->scrollRangeX ? record->scrollRangeX : sx + 40);
     EXPECT_EQ(record->scrollY, sy + 20 > record->scrollRangeY ? record->scrollRangeY : sy + 20);
+    // The picture has to have moved along with the numbers.
+    EXPECT_TRUE(ShowsItsPart(window, path));
 }
 
 TEST_F(ImageWindowTest, ScrollBarsMoveByLinesAndPages)
@@ -508,8 +607,68 @@
     // The thumb of the scroll bar and the record hold the position separately; both must agree
     // after the stop at the end.
     EXPECT_EQ(GetScrollPos(window, SB_VERT), Record(window)->scrollY);
+    EXPECT_TRUE(ShowsItsPart(window, path));
     Pump(1300);
     SaveClientPng(window, "image-window-scrolled");
+}
+
+// Nothing is scaled at 100 %, so a scrolled window has to show the very pixels of its part.
+TEST_F(ImageWindowTest, ScrolledPictureAt100PercentMatchesTheFilePixelForPixel)
+{
+    // Larger than the work area of 1024 x 768 both ways, so both directions scroll at 100 %.
+    std::string path = WritePicture(folder, "scrolled.png", 1600, 1200, IMAGE_FORMAT_PNG);
+    ASSERT_FALSE(path.empty());
+    HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
+    ASSERT_TRUE(window);
+    Pump(200);
+    POINT origin = { 0, 0 };
+    ZoomImageWindow(Record(window), origin, ZOOM_SET, 100, 0);
+    Pump(50);
+    ASSERT_EQ(Record(window)->zoom, 100);
+    ASSERT_GT(Record(window)->scrollRangeX, 0);
+    ASSERT_GT(Record(window)->scrollRangeY, 0);
+    EXPECT_TRUE(ShowsItsPart(window, path));
+    // One direction at a time first, then both far ends, then back from there.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM request;
+        int times;
+    } steps[] = { { "lines right", WM_HSCROLL, SB_LINEDOWN, 3 },
+                  { "pages down", WM_VSCROLL, SB_PAGEDOWN, 2 },
+                  { "right end", WM_HSCROLL, SB_PAGEDOWN, 100 },
+                  { "bottom end", WM_VSCROLL, SB_PAGEDOWN, 100 },
+                  { "page left", WM_HSCROLL, SB_PAGEUP, 1 } };
+    for (const auto& step : steps) {
+        int beforeX = Record(window)->scrollX, beforeY = Record(window)->scrollY;
+        for (int i = 0; i < step.times; i++)
+            SendMessageA(window, step.message, step.request, 0);
+        Pump(50);
+        // A step without effect would only compare the previous view again.
+        EXPECT_TRUE(Record(window)->scrollX != beforeX || Record(window)->scrollY != beforeY) << step.name;
+        EXPECT_TRUE(ShowsItsPart(window, path)) << step.name;
+    }
+}
+
+// Each zoom is drawn twice: quickly right after the change and smoothed when the timer has run.
+TEST_F(ImageWindowTest, QuickAndSmoothDrawingShowTheSamePartAtEachZoom)
+{
+    std::string path = WritePicture(folder, "zooms.bmp", 600, 400, IMAGE_FORMAT_BMP);
+    ASSERT_FALSE(path.empty());
+    HWND window = OpenPictureFileWindow(nullptr, path.c_str(), -1, 0);
+    ASSERT_TRUE(window);
+    Pump(200);
+    // Away from the corner, so that the enlarged pictures are scrolled in both directions.
+    POINT point = { 240, 160 };
+    for (int zoom : { 35, 80, 130, 250, 700 }) {
+        ZoomImageWindow(Record(window), point, ZOOM_SET, zoom, 0);
+        Pump(50);
+        ASSERT_EQ(Record(window)->zoom, zoom);
+        EXPECT_TRUE(ShowsItsPart(window, path)) << "quick";
+        Pump(1300); // past the quality redraw
+        EXPECT_EQ(Record(window)->qualityTimer, (UINT_PTR)0) << zoom;
+        EXPECT_TRUE(ShowsItsPart(window, path)) << "smooth";
+    }
 }
 
 TEST_F(ImageWindowTest, LargePictureDecodesWhileTheUiRuns)
@@ -773,6 +932,7 @@
         // nothing, and a range without a bar couldn't be seen.
         EXPECT_EQ(step.style != 0, Record(window)->scrollRangeX > 0) << step.zoom;
         EXPECT_EQ(step.style != 0, Record(window)->scrollRangeY > 0) << step.zoom;
+        EXPECT_TRUE(ShowsItsPart(window, path));
     }
     SaveClientPng(window, "image-window-large-jpeg-zoomed-out");
 }
